Several tests in the animation suite pass even when the behaviour they are named for is broken. A `wait_random` or `pause` that ends far too soon goes unnoticed, as does a `move_to` or circle that finishes early, a wait that does not hold after scene skip, or a loop that adds any positive amount in one frame. The tests for starting, damaged files and record exhaustion also accept results that prove little. Make these tests fail when that behaviour is wrong, and cover a wait whose end falls between two frames. The program itself must not change.

The weakness is in when these tests look, more than in what they look at. Each of them reads a value that would be the same whether or not the behaviour in its name works, or skips the one frame in which a fault would show. I want every affected test to read the state at the moment where right and wrong differ, and I want to expect only what the existing comments and the declarations in the animation header already promise.

The clearest case is the wait test. Its own comment says that the add runs on the frame after the one that ends the wait. The test ticks 199 ms and expects a total of 0, but a wait that ended inside that very tick would also leave 0, because the add could not have run yet. The test then ticks 1 ms without reading anything, ticks 0 ms and expects 1.

Suppose `wait_random 200 200` ended after 50 ms. The 199 ms tick ends it and the total is 0, which matches. The 1 ms tick runs the add, so the total becomes 1, but nothing reads it. The 0 ms tick leaves 1, which matches again. If the total is also read after the 1 ms tick, where it must still be 0, the same fault gives 1 and the test fails. One extra read is enough to fix the 200 ms end in place.

The `pause 100` half has the same hole in a wider form: it ticks 100 ms, then 0 ms, and expects 2. A pause of 10 ms passes that. I split the 100 ms tick into 99 and 1 and expect 1 after each of them, then 2 after the 0 ms tick. A pause that ends within the 99 ms tick lets the add run on the 1 ms tick, where the total would read 2 instead of 1.

Both halves land a frame exactly on the end of the wait, which real frames seldom do. So I also want a case with 16 ms frames. Frame 12 is at 192 ms and frame 13 at 208 ms, so frame 13 ends a 200 ms wait and frame 14 runs the add. The total must be 0 through frame 13 and 1 on frame 14, and a further frame must not add again. This pins the rule for a wait that is overshot, and it also catches a wait that ends one frame early.

The move test has the same kind of blind spot. It ticks 0 ms, checks only the x of the frame position, and then jumps straight to 1000 ms. A `move_to` that finished at 300 ms, or that put its amount into the total at once, would still show 100 and -40 there. I read the total at the start, again at 999 ms where it must still be 0 in both axes, and only then at 1000 ms. The animation total set is described in the header as what finished steps leave behind, so 0 before the end follows from that description for every curve in the loop.

I considered checking the frame position halfway through the move as well. The curves differ, though, and nothing here states their values between start and end, so a halfway number would be a guess. The total is the safer quantity because it does not depend on the curve. I also check y wherever x is checked, since the listing moves both axes, and after the extra 500 ms I expect the frame position to be 0 and the total unchanged.

The circle test gets the same treatment. After the first tick it jumps to 1000 ms, where `circle` must hold a total of 10 and `circle_return` a total of 0. A `circle` that moved its end point into the total too early would pass. I expect a total x of 0 at the first tick and at 999 ms for both opcodes, and I repeat the final total one frame later, when the frame position has already gone back to 0. I leave the frame position at 999 ms alone, because its rounding is not something the test should fix.

After scene skip is turned off, the test ticks 16 ms twice and expects the total to stay at 30, taking that as proof that the wait holds. But the move in that loop lasts 1000 ms, so its 10 could not reach the total within 32 ms even if the wait did nothing. The difference appears when the moves end. With the wait holding, only one move has started, so a further 1000 ms gives 40. If the loop had run on, each extra pass that started a move in those first frames would add another 10. I use a full 1000 ms tick so that a move started in either of the two earlier ticks is certainly over.

The test without a prologue says that nothing runs before the start, yet it never runs a frame. It only reads the state right after the load. I run three frames and expect the total to stay 0 and the state to stay `AnimeStateWaitingForStart`, then start the animation and expect 5 and `AnimeStateWaiting`. The final start matters, because otherwise a listing that never adds anything would satisfy all the zeros.

The loop test is about a bound, but it only asks for more than 0. The header says that one run executes at most `AnimeOpcodeLimit` opcodes, and every add in the listing is one opcode, so no run can add more than that number. I check that upper limit for the start and for each of three frames, together with the lower limit of more than 0. I could demand the exact count, since each pass is an add and a jump, but that would tie the test to how opcodes are counted. The limit is what the header promises.

The damaged-file cases check that the record is free and the index is 0 after the start. If the load itself had dropped the file, the record number would already be 0, and `AdvAnimeInUse` gives 0 for number 0, so both checks would hold without the start doing anything. I require a nonzero number, a record in use and the waiting-for-start state first. I do not ask the same of the two-byte file, because the header allows a load to return 1 without an animation, and the existing test deliberately checks only the result there.

The exhaustion test relies on each load taking a new record, but it never confirms that all the records are taken, and after `AdvAnimeReleaseAll` it looks only at record 1. I check every number from 1 to `AnimeRecordCount` before and after, and then load the animation for the object that was refused. That last step shows that the released records can actually be used again, which a cleared flag alone does not.

All of this stays within the existing tests plus the one case for a wait that ends between frames, and it uses only calls this fixture already makes and constants from the animation header. None of the present checks is loosened: the single ticks of 1000 ms and 100 ms are divided, but the same totals are still expected at the same times. The one assumption I lean on is the existing comment that the byte code goes on one frame after a wait ends. The new reads state that rule as a check instead of leaving it in a comment.

@@ -79,6 +79,17 @@
   adv::LayerObject* object = Animated("add 5 0 0\n wait -1");
   EXPECT_EQ(object->animeTotal.position.x, 0);
   EXPECT_EQ(adv::AdvAnimeState(object->animeIndex), adv::AnimeStateWaitingForStart);
+  // No frame has run yet: only frames can show that the byte code really waits for its start.
+  for (int i = 0; i < 3; ++i) {
+    Tick(16);
+    EXPECT_EQ(object->animeTotal.position.x, 0) << i;
+    EXPECT_EQ(adv::AdvAnimeState(object->animeIndex), adv::AnimeStateWaitingForStart) << i;
+  }
+  // The start runs the add at once, so the zeros above are not those of a listing that adds
+  // nothing.
+  adv::AdvAnimeStart(object->animeIndex);
+  EXPECT_EQ(object->animeTotal.position.x, 5);
+  EXPECT_EQ(adv::AdvAnimeState(object->animeIndex), adv::AnimeStateWaiting);
 }
 
 // With history skip on during the load, the whole byte code runs at once and the animation is
@@ -114,6 +125,11 @@
   Tick(16);  // outside scene skip the wait holds
   Tick(16);
   EXPECT_EQ(object->animeTotal.position.x, 30);
+  // The 1000 ms move keeps the total at 30 so far even without a wait; its end tells them apart.
+  // Held by the wait, the loop has started one move, which adds 10; a loop that ran on would have
+  // started more of them, with 10 from each.
+  Tick(1000);
+  EXPECT_EQ(object->animeTotal.position.x, 40);
 }
 
 TEST_F(AnimeTest, MoveAddsNothingAtItsStartAndItsWholeAmountFromItsEndOn) {
@@ -125,12 +141,24 @@
     adv::AdvAnimeStart(object->animeIndex);
     Tick(0);
     EXPECT_EQ(object->frame.animePosition.x, 0) << curve;
-    Tick(1000);
+    EXPECT_EQ(object->frame.animePosition.y, 0) << curve;
+    EXPECT_EQ(object->animeTotal.position.x, 0) << curve;
+    EXPECT_EQ(object->animeTotal.position.y, 0) << curve;
+    // One millisecond before its end the move is still running, and only a finished move reaches
+    // the total.
+    Tick(999);
+    EXPECT_EQ(object->animeTotal.position.x, 0) << curve;
+    EXPECT_EQ(object->animeTotal.position.y, 0) << curve;
+    Tick(1);
     EXPECT_EQ(object->frame.animePosition.x, 0) << curve;
+    EXPECT_EQ(object->frame.animePosition.y, 0) << curve;
     EXPECT_EQ(object->animeTotal.position.x, 100) << curve;
     EXPECT_EQ(object->animeTotal.position.y, -40) << curve;
     Tick(500);
+    EXPECT_EQ(object->frame.animePosition.x, 0) << curve;
+    EXPECT_EQ(object->frame.animePosition.y, 0) << curve;
     EXPECT_EQ(object->animeTotal.position.x, 100) << curve;
+    EXPECT_EQ(object->animeTotal.position.y, -40) << curve;
     adv::AdvAnimeRelease(object->animeIndex);
     adv::AdvLayerObjectReleaseNow(object);
   }
@@ -193,11 +221,16 @@
     adv::AdvAnimeStart(object->animeIndex);
     Tick(0);
     EXPECT_EQ(object->frame.animePosition.y, 10) << c.opcode;
-    Tick(1000);
+    EXPECT_EQ(object->animeTotal.position.x, 0) << c.opcode;
+    // One millisecond before the end neither opcode has left anything in the total.
+    Tick(999);
+    EXPECT_EQ(object->animeTotal.position.x, 0) << c.opcode;
+    Tick(1);
     EXPECT_EQ(object->animeTotal.position.x, c.totalX) << c.opcode;
     EXPECT_EQ(object->frame.animePosition.x, 10 - c.totalX) << c.opcode;  // keep 0: this last frame only
     Tick(16);
     EXPECT_EQ(object->frame.animePosition.x, 0) << c.opcode;
+    EXPECT_EQ(object->animeTotal.position.x, c.totalX) << c.opcode;
     adv::AdvAnimeRelease(object->animeIndex);
     adv::AdvLayerObjectReleaseNow(object);
   }
@@ -239,27 +272,58 @@
   adv::AdvAnimeStart(object->animeIndex);
   // wait_random 200 200 has no spread, so it waits exactly 200 ms; the add runs on the frame after
   // the one that ends the wait, and pause 100 works the same.
+  // A wait that ended too soon, inside the 199 ms tick, would still show 0 there: its add would
+  // run on the 1 ms tick, so the total is read after that tick too.
   Tick(199);
   EXPECT_EQ(object->animeTotal.position.x, 0);
   Tick(1);  // the wait ends in this frame's step; the byte code goes on next frame
+  EXPECT_EQ(object->animeTotal.position.x, 0);
   Tick(0);
   EXPECT_EQ(object->animeTotal.position.x, 1);
-  Tick(100);
+  // The pause began on that frame; the same three reads find its end.
+  Tick(99);
+  EXPECT_EQ(object->animeTotal.position.x, 1);
+  Tick(1);
+  EXPECT_EQ(object->animeTotal.position.x, 1);
   Tick(0);
   EXPECT_EQ(object->animeTotal.position.x, 2);
   Tick(100000);
   EXPECT_EQ(adv::AdvAnimeState(object->animeIndex), adv::AnimeStateWaiting);  // wait -1: for ever
 }
 
+TEST_F(AnimeTest, WaitEndsOnTheFirstFramePastItsTimeWhenNoFrameFallsOnIt) {
+  adv::LayerObject* object = Animated("wait_random 200 200\n add 1 0 0\n wait -1\n");
+  adv::AdvAnimeStart(object->animeIndex);
+  // Frame 12 is at 192 ms and frame 13 at 208 ms: frame 13 ends the wait of 200 ms and frame 14
+  // runs the add.
+  for (int frame = 1; frame <= 13; ++frame) {
+    Tick(16);
+    EXPECT_EQ(object->animeTotal.position.x, 0) << frame;
+  }
+  Tick(16);
+  EXPECT_EQ(object->animeTotal.position.x, 1);
+  // The add runs once only.
+  Tick(16);
+  EXPECT_EQ(object->animeTotal.position.x, 1);
+}
+
 TEST_F(AnimeTest, LoopWithoutAWaitIsBoundedPerFrame) {
   // A jump back with no wait still yields each frame: the start adds at least 1, the next tick
   // adds more, and the record stays in use.
   adv::LayerObject* object = Animated(".label 0\n add 1 0 0\n jump 0\n");
   adv::AdvAnimeStart(object->animeIndex);
-  const int32_t first = object->animeTotal.position.x;
-  EXPECT_GT(first, 0);
-  Tick(16);
-  EXPECT_GT(object->animeTotal.position.x, first);
+  // One run executes at most AnimeOpcodeLimit opcodes and every add is one of them, so neither the
+  // start nor a frame can add more than that.
+  int32_t total = object->animeTotal.position.x;
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, adv::AnimeOpcodeLimit);
+  for (int i = 0; i < 3; ++i) {
+    Tick(16);
+    const int32_t added = object->animeTotal.position.x - total;
+    EXPECT_GT(added, 0) << i;
+    EXPECT_LE(added, adv::AnimeOpcodeLimit) << i;
+    total += added;
+  }
   EXPECT_TRUE(adv::AdvAnimeInUse(object->animeIndex));
 }
 
@@ -313,6 +377,11 @@
   for (const Case& c : cases) {
     adv::LayerObject* object = Animated(c.listing);
     const int32_t number = object->animeIndex;
+    // The load must leave a record that waits for its start: with number 0 the checks after the
+    // start would hold whatever the start does.
+    ASSERT_NE(number, 0) << c.name;
+    EXPECT_EQ(adv::AdvAnimeInUse(number), 1) << c.name;
+    EXPECT_EQ(adv::AdvAnimeState(number), adv::AnimeStateWaitingForStart) << c.name;
     adv::AdvAnimeStart(number);
     EXPECT_EQ(adv::AdvAnimeInUse(number), 0) << c.name;
     EXPECT_EQ(object->animeIndex, 0) << c.name;
@@ -342,14 +411,20 @@
   // Each load takes a new record even for the same object, so these use up every record and the
   // next load, for another object, fails and logs the file name.
   for (int i = 0; i < adv::AnimeRecordCount; ++i) ASSERT_EQ(adv::AdvAnimeLoad("test", object), 1);
+  // Records are numbered from 1; index 0 stands for no animation.
+  for (int32_t n = 1; n <= adv::AnimeRecordCount; ++n) EXPECT_EQ(adv::AdvAnimeInUse(n), 1) << n;
   adv::LayerObject* other = Object(1);
   DebugOutputCapture capture;
   EXPECT_EQ(adv::AdvAnimeLoad("test", other), 0);
   EXPECT_EQ(other->animeIndex, 0);
   EXPECT_NE(capture.text().find("test.ani"), std::string::npos) << capture.text();
   adv::AdvAnimeReleaseAll();
-  // After ReleaseAll record 1 is free again; index 0 stands for no animation.
-  EXPECT_EQ(adv::AdvAnimeInUse(1), 0);
+  // After ReleaseAll every record is free again, not just the first or the last one loaded.
+  for (int32_t n = 1; n <= adv::AnimeRecordCount; ++n) EXPECT_EQ(adv::AdvAnimeInUse(n), 0) << n;
+  // The object that was refused now gets its animation.
+  EXPECT_EQ(adv::AdvAnimeLoad("test", other), 1);
+  EXPECT_NE(other->animeIndex, 0);
+  EXPECT_EQ(adv::AdvAnimeInUse(other->animeIndex), 1);
 }
 
 }  // namespace
